The component's log and preview tests leave the harder threading promises unchecked. Log lines are only ever expected with index -1, so a line that belongs to a task could carry the wrong number unnoticed. Preview hand-overs are only tested where the user-interface thread does answer. Please cover lines that carry a task's index, also after renumbering, and pictures shown without a dispatcher. Also cover waiting workers that RemoveTask or ClearTasks releases, and user-interface log lines during a worker's event. Breaking one of these freezes a closing window or mislabels messages. A hang should fail with a message.

The opening comment of this test file promises the log callback, the level mapping, the registry, the properties and the hand-over of preview bitmaps. What the component promises about threads goes further than that. It says which task a log line belongs to, what happens to a worker whose wait is cancelled, and what happens to a line logged while a worker holds the events' lock. I want those promises pinned down here, because a break in them shows up as a frozen window or a wrong label and not as a clean failure.

I start with the index. The test just before AFullBufferIsDeliveredCut ends by expecting -1 for logs[1].Index, the value for a thread that runs no task. If library lines always came with -1, that check would still pass. A host that sorts messages by task needs the other half: a thread that does run a task must produce that task's index.

A real conversion would need media files and a whole run just to obtain one line from a task's thread. ThreadID is a public atomic on TFFmpeg, and the component's list finds a task by the calling thread's id. So a plain thread can store CurrentThreadID() there and count as the task's thread for as long as the value stands. The component most likely resolves the index of a library line in this way, since nothing else about such a line names a task.

With two tasks and the second one claimed, "inside" has to arrive with index 1. Once ThreadID is back to 0, the same thread logs "outside" and has to get -1. DoLog receives the task as an argument, so "engine" carries 1 although the main thread calls it. After RemoveTask(0) the list is renumbered, and "renumbered" for the very same task carries 0. I look the lines up by text with LogsWith, so the check does not depend on which other lines arrive.

That test needs tasks, and today the loop that makes them sits inside the SetUp of ComponentPreview. Copying it would leave two versions of the same four steps. I move it into AddBareTasks, which takes the component and a count, and SetUp calls it with 2. The tasks are still only reset and then added, in the same order and before the dispatcher is installed, so the preview fixture starts in the state it has now.

The next gap is the component without a dispatcher. SetUp always installs Ui.Dispatcher(), so every preview test goes through the queue or runs on the test thread itself. The component's contract says that without a dispatcher the handler runs directly on the worker. I clear the dispatcher, deliver one bitmap with pts 40 and frame number 3 from a worker, and expect one entry in Shown with the worker's thread id. The queue must stay empty. Here the worker can be joined without RunOne, which is exactly the difference worth stating.

Withdrawal matters most to somebody who closes the window. A worker blocked in HandOver waits for a thread that may itself be busy removing the task. RemoveTask and ClearTasks promise to cancel the wait first, so that HandOver returns false and its call never runs. I test through HandOver and not through DoPreviewBitmap, because HandOver returns the bool that tells the two outcomes apart.

A hand-over has to be tied to a task before RemoveTask can pick the right one, so the fixture gets WaitingWorker. It starts an asynchronous call that claims the task through ThreadID and then waits in HandOver. It returns to the test only after the queue holds the call. At that point it sets ThreadID back to 0, because no run ever started this task and the removal should treat it as idle. This relies on the component recording the task when the hand-over is made, which is probably so, since withdrawal is decided by task from another thread.

For RemoveTask, the worker belongs to the task at index 1. Removing index 0 takes away the other task, so the future must still time out after 50 milliseconds. The waiting task is then itself at index 0, and a second RemoveTask(0) has to release the worker with false. If a withdrawal hit every task, the first check would find the future ready. If it hit none, the second removal would leave the worker waiting.

The queued function outlives its hand-over, because the host's queue cannot take it back. TUiQueue models this well: after the withdrawal one call is still there. RunOne therefore returns true, and HandedOver must remain 0. Without this step a late call could touch objects that are already gone, and the test would not notice.

ClearTasks gets the same check for one waiting worker, and then one step more. It refuses hand-overs while it is at work, and that refusal must end with it. So I add one fresh task, let its worker wait, run the queued call and expect true with HandedOver equal to 1. I leave out the component's destructor: a thread that is not part of a run might still be returning from HandOver while the object goes away, and the test itself would then be at fault.

The last case is the classic deadlock. A worker raises OnProgress and holds the events' lock, and its handler waits for the user-interface thread. That thread logs a line just then. If it waited for the lock, neither thread could go on. The contract is that the line is queued, and that the worker raises it before it releases the lock.

In the test the handler waits in HandOver while the test thread logs "one" and "two". Neither may have reached OnLog yet, since the worker is still inside its handler. After RunOne and the join, both must be there in that order with the worker's thread id. A third line, "after", logged once the lock is free, must come last and on the test thread. All three carry -1, because the thread that logged them runs no task, even though a task's worker raises the first two.

The tests for withdrawal and for the lock can block for good if the component is wrong, and a blocked suite says little about the cause. Each of them therefore declares a TWatchdog with 30 seconds as its first local. It is destroyed last, so it also covers the wait in the future's destructor. The opening comment should name the withdrawal and the queued lines as well, so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // The library log callback, the level mapping, the component registry, the
-// properties and the hand-over of preview bitmaps to the user-interface thread.
+// properties, the hand-over of preview bitmaps to the user-interface thread and its withdrawal, and
+// the lines which that thread logs while a worker waits for it.
 #include <cinttypes>
 #include <cstdio>
 
@@ -40,6 +41,17 @@
     std::vector<std::string> out;
     for (const TLogRecord &r : logs) out.push_back(r.Message);
     return out;
+}
+
+// Adds tasks that are only reset, with no files opened and never started: enough to test the index
+// of log lines, the preview switches and the hand-over.
+void AddBareTasks(TTestComponent &component, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto task = std::make_unique<TFFmpeg>(&component);
+        task->Reset();
+        component.Tasks().Add(std::move(task));
+    }
 }
 
 using ComponentLog = ComponentTest;
@@ -89,6 +101,32 @@
     EXPECT_EQ(logs[0].Index, -1);
     EXPECT_NE(logs[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(logs[1].Index, -1);
+}
+
+TEST_F(ComponentLog, LinesCarryTheIndexOfTheirTask)
+{
+    AddBareTasks(Component, 2);
+    TFFmpeg &task = *Component.Tasks().Item(1);
+    // A library line belongs to the task whose ThreadID is the logging thread's.
+    std::thread([&] {
+        task.ThreadID = CurrentThreadID();
+        lav::av_log(nullptr, AV_LOG_ERROR, "inside\n");
+        task.ThreadID = 0;
+        lav::av_log(nullptr, AV_LOG_ERROR, "outside\n");
+    }).join();
+    // An engine line names its task itself, whatever thread it comes from.
+    Component.DoLog(&task, 0, "engine");
+    // The same task moves from index 1 to 0.
+    Component.RemoveTask(0);
+    Component.DoLog(&task, 0, "renumbered");
+
+    const std::vector<std::pair<std::string, int32_t>> table = {
+        {"inside", 1}, {"outside", -1}, {"engine", 1}, {"renumbered", 0}};
+    for (const auto &[message, index] : table) {
+        const std::vector<TLogRecord> logs = Events.LogsWith(message);
+        ASSERT_EQ(logs.size(), 1u) << message;
+        EXPECT_EQ(logs[0].Index, index) << message;
+    }
 }
 
 TEST_F(ComponentLog, AFullBufferIsDeliveredCut)
@@ -194,13 +232,7 @@
     void SetUp() override
     {
         ComponentTest::SetUp();
-        // Two tasks that are only reset, with no files opened, are enough to test the preview
-        // switches and hand-over.
-        for (int i = 0; i < 2; ++i) {
-            auto task = std::make_unique<TFFmpeg>(&Component);
-            task->Reset();
-            Component.Tasks().Add(std::move(task));
-        }
+        AddBareTasks(Component, 2);
         Component.SetDispatcher(Ui.Dispatcher());
         // The handler records the thread it ran on, to show where the dispatcher delivered the
         // call.
@@ -220,6 +252,21 @@
     TUiQueue Ui;
     std::mutex Lock;
     std::vector<TShown> Shown;
+    int HandedOver = 0; // calls of WaitingWorker that ran
+
+    // A thread that acts as the task's own and waits in HandOver; the future gives HandOver's
+    // result. Returns once the call is queued.
+    std::future<bool> WaitingWorker(TFFmpeg &task)
+    {
+        std::future<bool> worker = std::async(std::launch::async, [this, &task] {
+            task.ThreadID = CurrentThreadID();
+            return Component.HandOver([this] { ++HandedOver; });
+        });
+        EXPECT_TRUE(Ui.WaitQueued());
+        // No run started the task, so it must not look like a running one when it is removed.
+        task.ThreadID = 0;
+        return worker;
+    }
 };
 
 TEST_F(ComponentPreview, SwitchesReachEveryTask)
@@ -256,6 +303,23 @@
     EXPECT_EQ(Shown[0].Pts, 1234);
     EXPECT_EQ(Shown[0].Thread, std::this_thread::get_id());
     EXPECT_EQ(Shown[1].Pts, 99);
+}
+
+TEST_F(ComponentPreview, WithoutADispatcherBitmapsAreShownOnTheWorker)
+{
+    Component.SetDispatcher(nullptr);
+    TBitmap bitmap(8, 6);
+    std::thread worker([&] { Component.DoPreviewBitmap(*Component.Tasks().Item(0), bitmap, 40, 3); });
+    const std::thread::id workerId = worker.get_id();
+    // Nothing has to be run here for the worker to end.
+    worker.join();
+    EXPECT_EQ(Ui.Queued(), 0u);
+
+    std::lock_guard<std::mutex> lock(Lock);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Thread, workerId);
+    EXPECT_EQ(Shown[0].Pts, 40);
+    EXPECT_EQ(Shown[0].FrameNumber, 3);
 }
 
 TEST_F(ComponentPreview, AHandlerFailureReachesTheEngine)
@@ -315,4 +379,70 @@
     EXPECT_EQ(task.PreviewFlags, PreviewToWindow | PreviewToBitmap);
 }
 
+TEST_F(ComponentPreview, RemoveTaskWithdrawsOnlyTheHandOverOfItsTask)
+{
+    TWatchdog watchdog(std::chrono::seconds(30), "RemoveTask with a hand-over waiting");
+    std::future<bool> worker = WaitingWorker(*Component.Tasks().Item(1));
+    // The other task goes: the worker keeps waiting.
+    Component.RemoveTask(0);
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Its own task, now at index 0, goes: the worker is released.
+    Component.RemoveTask(0);
+    EXPECT_FALSE(worker.get());
+
+    // The queued call outlives its hand-over and does nothing.
+    ASSERT_TRUE(Ui.RunOne());
+    EXPECT_EQ(HandedOver, 0);
+}
+
+TEST_F(ComponentPreview, ClearTasksWithdrawsAWaitingHandOver)
+{
+    TWatchdog watchdog(std::chrono::seconds(30), "ClearTasks with a hand-over waiting");
+    std::future<bool> worker = WaitingWorker(*Component.Tasks().Item(0));
+    Component.ClearTasks();
+    EXPECT_FALSE(worker.get());
+    EXPECT_EQ(Component.Tasks().Count(), 0);
+    ASSERT_TRUE(Ui.RunOne());
+    EXPECT_EQ(HandedOver, 0);
+
+    // The refusal ends with ClearTasks: a task added later is served again.
+    AddBareTasks(Component, 1);
+    worker = WaitingWorker(*Component.Tasks().Item(0));
+    ASSERT_TRUE(Ui.RunOne());
+    EXPECT_TRUE(worker.get());
+    EXPECT_EQ(HandedOver, 1);
+}
+
+// A worker holds the component's lock while its handler waits for the
+// user-interface thread. A line logged there must not wait for the lock; the
+// worker raises it before it lets the lock go.
+TEST_F(ComponentPreview, LoggingNeverWaitsForAWorkersEvent)
+{
+    TWatchdog watchdog(std::chrono::seconds(30), "av_log during a worker's event");
+    TFFmpeg &task = *Component.Tasks().Item(0);
+    Component.OnProgress = [this](int32_t, int32_t, int32_t, int32_t, float, float, int64_t, int32_t) {
+        Component.HandOver([this] { ++HandedOver; });
+    };
+    std::thread worker([&] { Component.DoProgress(task, 1, 25, 40, 2.0f, 100.0f, 1000, -1); });
+    const std::thread::id workerId = worker.get_id();
+    ASSERT_TRUE(Ui.WaitQueued());
+    lav::av_log(nullptr, AV_LOG_ERROR, "one\n");
+    lav::av_log(nullptr, AV_LOG_ERROR, "two\n");
+    // The worker is still inside its handler, so both lines are only queued.
+    EXPECT_TRUE(Events.Logs().empty());
+    ASSERT_TRUE(Ui.RunOne());
+    worker.join();
+    EXPECT_EQ(HandedOver, 1);
+    // With the lock free a line is raised at once, on the thread that logs it.
+    lav::av_log(nullptr, AV_LOG_ERROR, "after\n");
+
+    const std::vector<TLogRecord> logs = Events.Logs();
+    ASSERT_EQ(Messages(logs), (std::vector<std::string>{"one", "two", "after"}));
+    EXPECT_EQ(logs[0].Thread, workerId);
+    EXPECT_EQ(logs[1].Thread, workerId);
+    EXPECT_EQ(logs[2].Thread, std::this_thread::get_id());
+    // The thread that logged them runs no task, whoever raises them.
+    for (const TLogRecord &r : logs) EXPECT_EQ(r.Index, -1);
+}
+
 } // namespace
